When a colour check fails in the test of the tab row and the output's theme, the report should say which colours differed. QColor has no printer in GoogleTest, so a mismatch between the row, the output or its bar and the expected colour is shown as raw object bytes, which somebody then has to decode by hand. We want readable colours for both sides in the failures of these immediate checks, with an unset colour distinguishable from black, and an explanation when two unequal colours read the same. What counts as equal must stay exactly as it is.

The theme test compares QColor values with EXPECT_EQ in six checks: the row against settingsBackgroundColor at the start and again after the switch back to the Inspector, the row against outputColour(), the output and the row against dark.backgroundColor(), and one pixel of the output bar against that same background. A passing run is fine. The trouble starts on a failure, because GoogleTest knows neither a stream operator nor a PrintTo for QColor and falls back to dumping the object's memory. I assume that the test support header declares no such printer, which is probably so, since this file converts a QString by hand where it wants one in a message.

Take a row that stays white while the theme's background is red 21, green 25, blue 31. Today the report shows two byte dumps, in which the colour model, the alpha and the three channels are 16-bit or wider fields run together with padding. The reader has to know QColor's layout to find the colours. What I want to read instead is that rowColour() is #ffffffff and dark.backgroundColor() is #ff15191f. That tells at once whether the row kept the old colour or took a wrong one.

I considered a global PrintTo overload for QColor, because it would leave the checks untouched. However, the overload would have to live in the global namespace for argument-dependent lookup to find it, and GoogleTest instantiates its printer template per type. If another test file of the same binary compares colours without seeing the overload, the two instantiations differ and the one definition rule is broken. Such an overload belongs in a shared header, not in a single test file. Comparing the names as strings is no better, because an eight-bit name drops precision and would loosen the checks.

So I use a predicate formatter, coloursEqual, with EXPECT_PRED_FORMAT2. It lives in the file's unnamed namespace, receives the source text of both arguments and both colours, and decides with QColor's own ==, exactly as EXPECT_EQ does. The checks stay non-fatal too, so the test still goes on to the statements that restore the earlier theme. Only the text of a failure changes.

Two cases need care in that text. The first is an invalid colour. NamedColors::color() returns an invalid QColor for an unknown name, and name() on such a colour gives #ff000000, the same text as opaque black. If the expected colour came back invalid and the row were black, the plain names would agree and mislead. A small helper, colourName, therefore writes "invalid" for such a colour and the alpha-first hexadecimal name for a valid one.

The second case is two valid colours that are unequal but share a name. QColor's == also compares the colour model and the full 16-bit channels. An HSV red and an RGB red both read #ffff0000, yet they are not equal. Printing the same text twice would look like a defect in the check, so the formatter then adds a sentence that says why the names can agree, together with the two spec() values. If the specs are equal as well, the reader knows that the difference lies below eight bits.

The formatter prints the expression text, and GoogleTest's macros expand their arguments before turning them into text. A QStringLiteral inside the argument would therefore appear in its expanded form. I put the window's background behind a lambda, windowColour, next to the existing rowColour and outputColour. The failure then names windowColour(), and the named colour is still looked up afresh at both checks, as it is now.

The waits on noticeColour() use QTRY_COMPARE, and Qt Test has its own text for QColor, so I leave them alone. The appearance checks compare enum values and are not part of this problem. No new test is needed: the six checks pin the same equalities as before, and the formatter returns success whenever == holds. To see the message itself, it is enough to swap in a wrong expected colour locally.

@@ -32,6 +32,33 @@
 namespace ulvo::test {
 namespace {
 
+// A colour as "#aarrggbb" for a failure message. An unset colour is named "invalid", as its digits
+// would read as opaque black.
+QString colourName(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure names both colours,
+// where EXPECT_EQ would print the bytes of the two objects.
+::testing::AssertionResult coloursEqual(const char *actualText, const char *expectedText,
+                                        const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString actualName = colourName(actual);
+    const QString expectedName = colourName(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << actualName.toStdString() << ",\n"
+            << expectedText << " is " << expectedName.toStdString();
+    // == also compares the colour model and 16 bits per channel, which the names do not show.
+    if (actualName == expectedName) {
+        failure << "\nThe names agree, but the colour model or the 16-bit channels differ (specs "
+                << int(actual.spec()) << " and " << int(expected.spec()) << ")";
+    }
+    return failure;
+}
+
 TEST(TabSelectControlTest, LaysOutTabsAndHitsAroundThem)
 {
     TabSelectControl control;
@@ -132,13 +159,17 @@
     const auto outputColour = [&pane] {
         return pane.outputController()->textView()->palette().color(QPalette::Base);
     };
-    EXPECT_EQ(rowColour(), NamedColors::color(QStringLiteral("settingsBackgroundColor")));
+    // What the row shows beside the panes that follow the window.
+    const auto windowColour = [] {
+        return NamedColors::color(QStringLiteral("settingsBackgroundColor"));
+    };
+    EXPECT_PRED_FORMAT2(coloursEqual, rowColour(), windowColour());
     // No appearance of its own: the row follows the window's.
     EXPECT_EQ(pane.tabControl()->appearance(), std::nullopt);
 
     const QRectF outputTab = *pane.tabControl()->items()[1].rect;
     QTest::mouseClick(pane.tabControl(), Qt::LeftButton, {}, outputTab.center().toPoint());
-    EXPECT_EQ(rowColour(), outputColour());
+    EXPECT_PRED_FORMAT2(coloursEqual, rowColour(), outputColour());
     EXPECT_EQ(pane.tabControl()->appearance(), NamedColors::Appearance::Light);
 
     // A dark editor theme chosen on a light desktop while the output shows: the output, its bar
@@ -168,8 +199,8 @@
     saveGlobalSettings(globaloptions::kEditorTheme);
     // Read with no wait in between: the view and the tab row must have taken the theme by the time
     // the settings calls return. The text already printed may follow later.
-    EXPECT_EQ(outputColour(), dark.backgroundColor());
-    EXPECT_EQ(rowColour(), dark.backgroundColor());
+    EXPECT_PRED_FORMAT2(coloursEqual, outputColour(), dark.backgroundColor());
+    EXPECT_PRED_FORMAT2(coloursEqual, rowColour(), dark.backgroundColor());
     EXPECT_EQ(pane.tabControl()->appearance(), NamedColors::Appearance::Dark);
     // What is printed already takes it a slice at a time.
     QTRY_COMPARE(noticeColour(),
@@ -178,13 +209,14 @@
     ASSERT_TRUE(bar);
     QImage barPixels = bar->grab().toImage();
     // Two pixels above the bottom edge at mid-width, a spot that should show the bar's background.
-    EXPECT_EQ(barPixels.pixelColor(barPixels.width() / 2, barPixels.height() - 2),
-              dark.backgroundColor());
+    EXPECT_PRED_FORMAT2(coloursEqual,
+                        barPixels.pixelColor(barPixels.width() / 2, barPixels.height() - 2),
+                        dark.backgroundColor());
     grabToScreens(&pane, QStringLiteral("app-tab-pane-output-dark"));
 
     // The other panes draw in the window's appearance again.
     pane.switchTo(TabPane::Inspector, false);
-    EXPECT_EQ(rowColour(), NamedColors::color(QStringLiteral("settingsBackgroundColor")));
+    EXPECT_PRED_FORMAT2(coloursEqual, rowColour(), windowColour());
     EXPECT_EQ(pane.tabControl()->appearance(), std::nullopt);
     // Later tests share these options, so the earlier theme is stored and announced again; an
     // empty value stands for none.
